The text layout tests check what each wrapped line says, but not where it comes from. A line also records its source paragraph and the code point index at which it starts, and text that moves on to the next page or memo relies on that position. A wrong index, for example after a blank dropped at a break, would pass unnoticed today. Please have the tests pin these positions for the wrapping table, the CJK width sweep and the two-paragraph text. For tagged text, pin them for the lines after a break, together with the source text that continues from there.

The wrapping table compares one thing per row: the texts of the laid-out lines against `c.expected`. That proves the breaks fall in the right places, but a `TqdrLayoutLine` carries more than its text. It also has `paragraph`, the index of the source line, and `sourceStart`, the code point index of its first character in that source line. None of the checks I am about to extend reads either field.

The gap matters because `SourceLineFrom` returns the source from a given wrapped line on, for text that continues on the next page or memo. It probably relies on `sourceStart` to find the place where it cuts. If that index is off by one, the wrapped lines still look right, while the continued text loses a character or repeats one.

The most likely slip is at a dropped blank. Take the row `english_wraps_at_blanks`, where "hello world foo" at width 40 gives "hello", "world" and "foo". The blanks at the breaks appear in no line, yet they occupy positions 5 and 11 of the source. The correct starts are therefore 0, 6 and 12. Under the present checks, a layout that reports 0, 5 and 10 passes, because only the three texts are compared. With the starts in the row, that same layout fails and the message names the row.

I put the expected starts into `WrapCase` as one more column and do not write a second table. Each row already holds the source, the width and the resulting lines, so the starts can be verified by eye next to the texts they belong to. A separate table would have to repeat the sources and widths, and the two could drift apart. I also fill the column in every row, since a defaulted column would leave it unclear whether a row had been considered.

A small helper that collects `sourceStart` from all lines mirrors how `Texts` is used in the table loop. It lets a whole layout compare in a single `EXPECT_EQ`, and a failure then prints all the starts together. The two-paragraph test can use the same helper.

Several rows say more than their length suggests. In `plane_one_character_survives`, the second line "张王" starts at 2, because the four-byte character counts as one code point. An index counted in UTF-8 bytes would be 7 there. In `mixed_breaks_at_blank`, the blank stays inside the first line "ab 中", so "文" starts at 4. The row `paragraph_gap_narrows_first_line` gives 0, 2 and 5, which shows that the narrower first line shifts the later starts.

The row `empty_line_is_a_blank` needs some thought. Its middle source line is empty, and the layout stands a blank in for it. There is no real first character to index, but the only sensible position in an empty line is 0, and 0 is also the default of `sourceStart`. All three starts in that row are 0, because each of the three lines opens its own source line.

The CJK sweep over several widths suits a running check better than fixed numbers. The text contains no blanks, and the existing comparison of `joined` with `text` requires every character to appear in order. Each line must therefore start exactly where the previous one ended. I keep a counter that begins at 0 and grows by `l.text.size()`, which counts code points because `text` is a `std::u32string`. This covers every width in the loop without spelling out the wrapped lines for each one.

The paragraph flags test is the natural home for `paragraph`, because it already lays out two source lines, "hello world foo" and "x". The expected indices are 0, 0, 0 and 1. The starts there are 0, 6, 12 and 0, and the final 0 shows that the index restarts with each source line and does not run on through the whole text. The existing expectation of flags 1, 0, 2 and 3 stays as it is.

Tagged text needs a case of its own, since tags vanish from the visible characters but remain in the source. I use "<b>hello world</b> foo" at width 45 with tags allowed. A bold ASCII character is 7 pixels wide in `FixedMeasure`, so "hello" takes 35 and its bold blank brings that to 42, which still fits, while the "w" reaches 49 and does not. "world" with the plain blank after it takes 41, and the "f" reaches 47. The lines are therefore "hello", "world" and "foo", with each break at a blank that itself fits, just as in the untagged row. In the source, "world" starts at 9, behind three tag characters, five letters and a blank, and "foo" starts at 19.

On the same layout I also check the continued source. From the second line on, it must be "<b>world</b> foo", because the bold state has to be restored in front of a line that begins inside the tag. From the third line on, it must be plain "foo", because the closing tag has already returned the state to the defaults. A visible-character index would give 6 and 12 here, so this case separates the two ways of counting. I check the starts only for the lines after a break, since those are the ones where text is carried on.

I leave `SourceLinesBefore` out of this. Its description does not settle whether a blank dropped at the break stays at the end of the preceding text, and I do not want a test to decide that by accident. The expectations I do add follow from the documented meaning of the fields, so the layout code should need no change. The `WrapCase` comment lists what a row holds, so it has to mention the starts and that they count code points.

@@ -32,7 +32,8 @@
 using Lines = std::vector<std::string>;
 
 // One table row: the source paragraphs, the memo width, word wrap on or off, the first-line
-// paragraph gap, and the lines the layout must produce.
+// paragraph gap, the lines the layout must produce, and where each of them starts in its source
+// line, counted in code points.
 struct WrapCase {
   const char* name;
   Lines source;
@@ -40,12 +41,20 @@
   bool wordWrap;
   double paragraphGap;
   Lines expected;
+  std::vector<size_t> starts;
 };
 
 // Collects each laid-out line as UTF-8 so that a whole layout compares with a single EXPECT_EQ.
 Lines Texts(const TqdrTextLayout& layout) {
   Lines out;
   for (const TqdrLayoutLine& l : layout.Lines()) out.push_back(l.Utf8());
+  return out;
+}
+
+// Collects the index in its source line at which each laid-out line starts.
+std::vector<size_t> Starts(const TqdrTextLayout& layout) {
+  std::vector<size_t> out;
+  for (const TqdrLayoutLine& l : layout.Lines()) out.push_back(l.sourceStart);
   return out;
 }
 
@@ -57,31 +66,57 @@
   // it fill 24.
   const std::vector<WrapCase> cases = {
       // hello = 30 px, "hello world" = 66 px > 40: the blank at the break is dropped
-      {"english_wraps_at_blanks", {"hello world foo"}, 40, true, 0, {"hello", "world", "foo"}},
-      {"fits_on_one_line", {"hello world"}, 66, true, 0, {"hello world"}},
+      {"english_wraps_at_blanks",
+       {"hello world foo"},
+       40,
+       true,
+       0,
+       {"hello", "world", "foo"},
+       {0, 6, 12}},
+      {"fits_on_one_line", {"hello world"}, 66, true, 0, {"hello world"}, {0}},
       // three 12-pixel characters fit in 40
-      {"cjk_breaks_between_characters", {"中文字符测试"}, 40, true, 0, {"中文字", "符测试"}},
-      {"cjk_exact_fit", {"中文字符"}, 24, true, 0, {"中文", "字符"}},
+      {"cjk_breaks_between_characters",
+       {"中文字符测试"},
+       40,
+       true,
+       0,
+       {"中文字", "符测试"},
+       {0, 3}},
+      {"cjk_exact_fit", {"中文字符"}, 24, true, 0, {"中文", "字符"}, {0, 2}},
       // six 6-pixel characters fit in 40
-      {"long_word_cut_at_last_fitting_character", {"abcdefghij"}, 40, true, 0, {"abcdef", "ghij"}},
-      {"character_wider_than_line_stands_alone", {"中中"}, 5, true, 0, {"中", "中"}},
-      {"single_character_never_wraps", {"中"}, 5, true, 0, {"中"}},
-      {"no_word_wrap", {"hello world foo"}, 40, false, 0, {"hello world foo"}},
+      {"long_word_cut_at_last_fitting_character",
+       {"abcdefghij"},
+       40,
+       true,
+       0,
+       {"abcdef", "ghij"},
+       {0, 6}},
+      {"character_wider_than_line_stands_alone", {"中中"}, 5, true, 0, {"中", "中"}, {0, 1}},
+      {"single_character_never_wraps", {"中"}, 5, true, 0, {"中"}, {0}},
+      {"no_word_wrap", {"hello world foo"}, 40, false, 0, {"hello world foo"}, {0}},
       {"paragraph_gap_narrows_first_line",
        {"中文字符测试"},
        40,
        true,
        10,
-       {"中文", "字符测", "试"}},
-      {"empty_line_is_a_blank", {"a", "", "b"}, 40, true, 0, {"a", " ", "b"}},
-      {"latin_after_cjk_moves_with_last_wide_char", {"中文ab"}, 30, true, 0, {"中", "文ab"}},
-      {"mixed_breaks_at_blank", {"ab 中文"}, 30, true, 0, {"ab 中", "文"}},
+       {"中文", "字符测", "试"},
+       {0, 2, 5}},
+      {"empty_line_is_a_blank", {"a", "", "b"}, 40, true, 0, {"a", " ", "b"}, {0, 0, 0}},
+      {"latin_after_cjk_moves_with_last_wide_char",
+       {"中文ab"},
+       30,
+       true,
+       0,
+       {"中", "文ab"},
+       {0, 1}},
+      {"mixed_breaks_at_blank", {"ab 中文"}, 30, true, 0, {"ab 中", "文"}, {0, 4}},
       {"plane_one_character_survives",
        {"李\xF0\xA8\x8B\xA2张王"},
        24,
        true,
        0,
-       {"李\xF0\xA8\x8B\xA2", "张王"}},
+       {"李\xF0\xA8\x8B\xA2", "张王"},
+       {0, 2}},
   };
   FixedMeasure measure;
   for (const WrapCase& c : cases) {
@@ -96,6 +131,7 @@
     // The text is set after options, gaps and bounds, the order every test here keeps.
     layout.SetLayoutText(c.source);
     EXPECT_EQ(Texts(layout), c.expected) << c.name;
+    EXPECT_EQ(Starts(layout), c.starts) << c.name;
   }
 }
 
@@ -109,8 +145,12 @@
     layout.SetBounds(width, 100);
     layout.SetLayoutText({text});
     std::string joined;
+    size_t next = 0;  // code points of the source line laid out so far
     for (const TqdrLayoutLine& l : layout.Lines()) {
       joined += l.Utf8();
+      // The text has no blanks to drop, so each line starts where the one before it ended.
+      EXPECT_EQ(l.sourceStart, next) << width;
+      next += l.text.size();
       // A line of one character may be wider than the memo (it stands alone), so only lines of two
       // or more characters are held to the width.
       if (l.text.size() > 1) {
@@ -129,8 +169,15 @@
   layout.SetBounds(40, 100);
   layout.SetLayoutText({"hello world foo", "x"});
   std::vector<int> flags;
-  for (const TqdrLayoutLine& l : layout.Lines()) flags.push_back(l.flags);
+  std::vector<size_t> paragraphs;
+  for (const TqdrLayoutLine& l : layout.Lines()) {
+    flags.push_back(l.flags);
+    paragraphs.push_back(l.paragraph);
+  }
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(paragraphs, (std::vector<size_t>{0, 0, 0, 1}));
+  // The start index begins again at 0 with the second source line.
+  EXPECT_EQ(Starts(layout), (std::vector<size_t>{0, 6, 12, 0}));
   // Wrapped lines join back without breaks; each paragraph ends in a newline.
   EXPECT_EQ(layout.PlainText(), "hello world foo\nx\n");
 }
@@ -189,6 +236,22 @@
   // Fifteen visible 6-pixel characters, plus one extra pixel for each of the four bold letters,
   // make 94 pixels.
   EXPECT_DOUBLE_EQ(line.width, (15 * 6 + 4) * kReferenceRatio);
+}
+
+// The start of a wrapped line counts the tag characters before it. Bold "hello" and its blank take
+// 42 of the 45 pixels, "world" and the plain blank 41, so both breaks fall at blanks.
+TEST(HtmlTagsTest, WrappedLinesKeepTheirPlaceInTaggedSource) {
+  FixedMeasure measure;
+  TqdrTextLayout layout(&measure);
+  layout.SetOptions(true, true, 0);
+  layout.SetBounds(45, 100);
+  layout.SetLayoutText({"<b>hello world</b> foo"});
+  ASSERT_EQ(Texts(layout), (Lines{"hello", "world", "foo"}));
+  EXPECT_EQ(layout.Lines()[1].sourceStart, 9u);
+  EXPECT_EQ(layout.Lines()[2].sourceStart, 19u);
+  // The bold state is restored in front of "world"; "foo" is back at the defaults.
+  EXPECT_EQ(layout.SourceLineFrom(1), "<b>world</b> foo");
+  EXPECT_EQ(layout.SourceLineFrom(2), "foo");
 }
 
 struct TagCase {
